The AVI tests mostly exercise one sound codec. Every file played back has mu-law sound at 8 kHz, A-law is neither recorded nor played, and linear 16-bit sound is checked only when it goes through the AVI recorder. A wrong block size or codec name for the other two could go unnoticed.

Cover mu-law, A-law and linear sound both when recording directly through the module and when playing ffmpeg's files. The module should also play back the sound it recorded, and a sound-only AVI should play to its end. Keep the existing checks.

The header of the media file utility says that an AVI file's sound may be PCMU, PCMA or linear PCM when read, and PCMU, PCMA or L16 when written. The direct recording test starts with `Audio("PCMU", 8000, 160)`, and the playback test asks ffmpeg for `pcm_mulaw` at 8000 Hz. L16 appears only in the recorder test, where the stored bytes are extracted as `s16le`. So one codec is checked in both directions, one in a single direction, and A-law in neither.

The gap matters because mu-law is the most forgiving case for block arithmetic. It has one byte per sample at 8 kHz, so 10 ms is 80 bytes, and the sample count equals the byte count. Code that confused samples with bytes would still give the right answer. Linear sound at 16 kHz has 160 samples in 10 ms but 320 bytes, so such a confusion shows up at once. A-law has the same block size as mu-law, but it checks that the codec is named and tagged correctly.

The present code cannot simply be pointed at another codec, because mu-law is written into it in several places. `Decoded` with `video` false always uses ffmpeg's `mulaw` format, the probe strings contain `pcm_mulaw,[7][0][0][0]`, and the playback loop expects a `length` of `80u` and a total of `12000u`. I therefore want one small record, `SoundFormat`, that holds the engine's name, the rate, the bytes per sample, and ffmpeg's names for the codec, the tag and the bare format. Each expectation can then be computed from it.

For recording, I turn the body of the mu-law test into a function that takes a `SoundFormat`, and three short tests call it. The mu-law test keeps its name, so anything that selects it by name still finds it. A parameterized suite is the obvious alternative, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the existing test would have to move to another suite. A loop inside the test would also work, but a failed `ASSERT_EQ` for one codec would then stop the codecs after it from running.

The packet size needs care. I keep 160 samples per packet for every codec, because the present tests already use that `pacsize` for both PCMU and L16. At 8 kHz it is 20 ms, and at 16 kHz it is 10 ms. The number of packets beside each 100 ms picture becomes `format.freq / 10 / 160`, which is 5 for mu-law and A-law and 10 for linear. The packet length becomes 160 times the bytes per sample.

With these values the two-second recording stays two seconds long for every codec. Mu-law gives 20 pictures with 5 packets each, so 100 packets of 20 ms, as today. Linear gives 200 packets of 10 ms, each 320 bytes long. `RecordedDuration` should report 2000 in both cases. The notification at 1000 ms falls exactly on a packet boundary either way, so the event log can still be compared with the single entry `record@1000#41`.

The ffprobe expectation follows from the same numbers. For mu-law the sound line is still `pcm_mulaw,[7][0][0][0],0/0,100`. For linear it becomes `pcm_s16le,[1][0][0][0],0/0,200`, which has the same form as the `pcm_s16le` line that the recorder test already expects. For A-law I expect `pcm_alaw` with tag 6, the registered WAVE format number for A-law. The second probe takes its rate from the record, so it reads 8000 or 16000.

`Decoded` currently does two unrelated jobs that are chosen by a boolean. I split it into `DecodedPictures`, which decodes to yuv420p, and `StoredSound`, which copies the sound stream into the bare format that the record names. The `s16le` extraction in the recorder test is the same operation written out by hand, so it can use `StoredSound` too. The tool status there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, but a failed extraction still fails the test, and the size check that follows still guards the `memcmp`.

Reading the module's sound to the end is needed in three places, so it goes into `PlayedSound`. That helper first checks that `codec_info` gives the expected name and rate. It then calls `PlayoutAudio` until the length is 0 and checks that every block holds exactly 10 ms. For linear, the present expectation of 80 bytes would be wrong, and the computed one is 16000 / 100 * 2, which is 320. The buffer is `ModuleFileUtility::kScratchBytes` long, documented as the largest block a WAV file may have, so each block here fits.

A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns void. If I only used `EXPECT_EQ` on the result of `PlayoutAudio`, a refusal could leave `length` nonzero and repeat the failure up to 1000 times. So the helper records one failure with the block number and leaves the loop. The limit of 1000 calls stays, so a playback that never ended would still stop and then fail the byte comparison.

With `PlayedSound` available, the recording function can also play its own file through a second module instance. This closes a loop that ffmpeg alone does not, because a writer and a reader can each agree with ffmpeg and still differ on a header detail that ffmpeg tolerates. Two seconds give 200 blocks for every codec, so no partial block at the end complicates the comparison. The player has its own id, 45, and its log must contain the end of the playback once.

For playback I add two rows to the table instead of crossing both video codecs with every sound codec. Raw pictures with A-law and VP8 with linear sound cover the new codecs while both video codecs stay in use. The sine source is generated at the target rate, so ffmpeg does not resample. The expected size for 1.5 s is the rate times the bytes per sample times 3 / 2: still 12000 for mu-law, 12000 for A-law, and 48000 for linear.

The sound-only AVI is currently used just to show that playing it for its pictures is refused. That refusal would also pass if the file were unreadable altogether. I make this file in the row's codec, keep the refusal, and then start it with `StartPlayingAudio`, which the module's header offers for an AVI file's sound. Half a second gives 50 blocks: 4000 bytes for the one-byte codecs and 16000 for linear. The bytes must match ffmpeg's copy, and the end must be reported once.

The `Audio` helper gives payload type 93 to everything except PCMU. PCMA has the static RTP payload type 8, so I set that, although these tests do not check it. L16 and G722 keep 93. I have not seen how the module identifies linear PCM from a file's header, but the headers name L16 as the engine's codec for it, so `codec_info` very probably reports `L16` at 16000. That expectation is the first to check when the new cases run.

@@ -1,7 +1,8 @@
 // The media file module's AVI video: files it writes are read back by ffprobe and ffmpeg with
-// their codec, size, rate, frame count and the very bytes handed in; files ffmpeg makes are
-// played picture by picture and block by block as ffmpeg itself demuxes and decodes them; and
-// the callback hears of the recorded time and of the end of playback and recording.
+// their codec, size, rate, frame count and the very bytes handed in, and the module plays their
+// sound back; files ffmpeg makes are played picture by picture and block by block as ffmpeg
+// itself demuxes and decodes them; mu-law, A-law and linear sound go both ways; and the
+// callback hears of the recorded time and of the end of playback and recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,13 +46,26 @@
 CodecInst Audio(const char* name, int freq, int pacsize) {
   CodecInst c;
   std::strcpy(c.plname, name);
-  c.pltype = std::strcmp(name, "PCMU") == 0 ? 0 : 93;
+  c.pltype = std::strcmp(name, "PCMU") == 0 ? 0 : std::strcmp(name, "PCMA") == 0 ? 8 : 93;
   c.plfreq = freq;
   c.pacsize = pacsize;
   c.channels = 1;
   c.rate = freq * (std::strcmp(name, "L16") == 0 ? 16 : 8);
   return c;
 }
+
+// A sound codec that AVI files hold, as the engine and as ffmpeg name it.
+struct SoundFormat {
+  const char* name;
+  int freq;
+  int bytesPerSample;
+  const char* codec;  // ffmpeg's codec
+  const char* tag;    // the stream's tag as ffprobe prints it
+  const char* bare;   // ffmpeg's format for the stored bytes without a container
+};
+const SoundFormat kMuLawSound = {"PCMU", 8000, 1, "pcm_mulaw", "[7][0][0][0]", "mulaw"};
+const SoundFormat kALawSound = {"PCMA", 8000, 1, "pcm_alaw", "[6][0][0][0]", "alaw"};
+const SoundFormat kLinearSound = {"L16", 16000, 2, "pcm_s16le", "[1][0][0][0]", "s16le"};
 
 VideoCodec Video(const char* name, int width, int height, uint8_t fps) {
   VideoCodec v{};
@@ -71,50 +85,82 @@
   return r.status == 0 ? r.out : "ffprobe failed: " + std::to_string(r.status);
 }
 
-// ffmpeg's own reading of a file's first video stream, decoded into raw pictures, or of its
-// first audio stream's mu-law bytes as stored.
-std::vector<uint8_t> Decoded(const ScratchDir& dir, const std::string& path, bool video) {
-  const std::string out = dir.File(video ? "decoded.yuv" : "decoded.ul");
-  const ToolResult r =
-      video ? RunTool({kFfmpeg, "-v", "error", "-y", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt",
-                       "yuv420p", out})
-            : RunTool({kFfmpeg, "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-c:a", "copy", "-f", "mulaw", out});
+// ffmpeg's own reading of a file's first video stream, decoded into raw pictures.
+std::vector<uint8_t> DecodedPictures(const ScratchDir& dir, const std::string& path) {
+  const std::string out = dir.File("decoded.yuv");
+  const ToolResult r = RunTool(
+      {kFfmpeg, "-v", "error", "-y", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
   EXPECT_EQ(r.status, 0);
   return ReadFile(out);
 }
 
-// Raw pictures and mu-law sound written straight through the module: ffprobe and ffmpeg read
-// back the codec, size, rate and count and the bytes handed in; the recorded time counts 20 ms
-// a packet and is told once at the notification time.
-TEST(MediaFileAviRecording, RawPicturesAndMuLawSoundComeBackFromFfmpeg) {
+// ffmpeg's own reading of a file's first audio stream: its bytes as stored.
+std::vector<uint8_t> StoredSound(const ScratchDir& dir, const std::string& path, const SoundFormat& format) {
+  const std::string out = dir.File("stored.sound");
+  const ToolResult r = RunTool(
+      {kFfmpeg, "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-c:a", "copy", "-f", format.bare, out});
+  EXPECT_EQ(r.status, 0);
+  return ReadFile(out);
+}
+
+// The sound of the AVI file that the module is playing, read until the module says that it has
+// ended: the module names the codec and rate, and every block holds 10 ms.
+std::vector<uint8_t> PlayedSound(MediaFile& file, const SoundFormat& format) {
+  CodecInst codec;
+  EXPECT_EQ(file.codec_info(codec), 0);
+  EXPECT_STREQ(codec.plname, format.name);
+  EXPECT_EQ(codec.plfreq, format.freq);
+  const uint32_t block = static_cast<uint32_t>(format.freq / 100 * format.bytesPerSample);
+  std::vector<uint8_t> sound;
+  std::vector<int8_t> buffer(ModuleFileUtility::kScratchBytes);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    if (file.PlayoutAudio(buffer.data(), length) != 0) {
+      ADD_FAILURE() << "sound block " << i << " was refused";
+      break;
+    }
+    if (length == 0) break;
+    EXPECT_EQ(length, block);
+    sound.insert(sound.end(), buffer.begin(), buffer.begin() + length);
+  }
+  return sound;
+}
+
+// Raw pictures and sound written straight through the module: ffprobe and ffmpeg read back the
+// codec, size, rate and count and the bytes handed in; the recorded time counts 160 samples a
+// packet and is told once at the notification time; and a second module plays the same sound.
+void RecordRawPicturesAndReadBack(const SoundFormat& format) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir dir("mediafile");
   const std::string path = dir.File("raw.avi");
   std::unique_ptr<MediaFile> file(MediaFile::CreateMediaFile(41));
   Events events;
   file->SetFileCallback(&events);
-  const CodecInst pcmu = Audio("PCMU", 8000, 160);
-  ASSERT_EQ(file->StartRecordingVideo(path.c_str(), kFileAvi, pcmu, Video("I420", 64, 48, 10), false, 1000), 0);
+  const CodecInst audio = Audio(format.name, format.freq, 160);
+  ASSERT_EQ(file->StartRecordingVideo(path.c_str(), kFileAvi, audio, Video("I420", 64, 48, 10), false, 1000), 0);
   EXPECT_TRUE(file->IsRecording());
   CodecInst recorded;
   ASSERT_EQ(file->codec_info(recorded), 0);
-  EXPECT_STREQ(recorded.plname, "PCMU");
-  EXPECT_EQ(recorded.plfreq, 8000);
+  EXPECT_STREQ(recorded.plname, format.name);
+  EXPECT_EQ(recorded.plfreq, format.freq);
+  const int packetsPerPicture = format.freq / 10 / 160;
 
   std::vector<uint8_t> pictures, sound;
   I420VideoFrame frame;
   for (int i = 0; i < 20; ++i) {
-    // Two seconds: one picture per 100 ms and five 20 ms packets beside it.
+    // Two seconds: one picture per 100 ms and the packets of the same 100 ms beside it, five of
+    // 20 ms at 8 kHz or ten of 10 ms at 16 kHz.
     test::MakeMovingFrame(frame, 64, 48, i);
     const std::vector<uint8_t> picture = Packed(frame);
     pictures.insert(pictures.end(), picture.begin(), picture.end());
     ASSERT_EQ(file->RecordVideo(reinterpret_cast<const int8_t*>(picture.data()), static_cast<uint32_t>(picture.size())),
               0);
-    for (int p = 0; p < 5; ++p) {
-      std::vector<uint8_t> packet(160);
+    for (int p = 0; p < packetsPerPicture; ++p) {
+      std::vector<uint8_t> packet(static_cast<size_t>(160 * format.bytesPerSample));
       for (size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<uint8_t>(i * 31 + p * 7 + k);
       sound.insert(sound.end(), packet.begin(), packet.end());
-      ASSERT_EQ(file->RecordAudio(reinterpret_cast<const int8_t*>(packet.data()), 160), 0);
+      ASSERT_EQ(file->RecordAudio(reinterpret_cast<const int8_t*>(packet.data()), static_cast<uint32_t>(packet.size())),
+                0);
     }
   }
   uint32_t duration = 0;
@@ -124,10 +170,27 @@
   EXPECT_EQ(events.log, std::vector<std::string>{"record@1000#41"});
 
   EXPECT_EQ(Probe(path, "codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames"),
-            "rawvideo,I420,64,48,10/1,20\npcm_mulaw,[7][0][0][0],0/0,100\n");
-  EXPECT_EQ(Probe(path, "codec_name,sample_rate,channels"), "rawvideo\npcm_mulaw,8000,1\n");
-  EXPECT_EQ(Decoded(dir, path, true), pictures);
-  EXPECT_EQ(Decoded(dir, path, false), sound);
+            std::string("rawvideo,I420,64,48,10/1,20\n") + format.codec + "," + format.tag + ",0/0," +
+                std::to_string(20 * packetsPerPicture) + "\n");
+  EXPECT_EQ(Probe(path, "codec_name,sample_rate,channels"),
+            std::string("rawvideo\n") + format.codec + "," + std::to_string(format.freq) + ",1\n");
+  EXPECT_EQ(DecodedPictures(dir, path), pictures);
+  EXPECT_EQ(StoredSound(dir, path, format), sound);
+
+  std::unique_ptr<MediaFile> player(MediaFile::CreateMediaFile(45));
+  Events played;
+  player->SetFileCallback(&played);
+  ASSERT_EQ(player->StartPlayingVideo(path.c_str(), false, false, kFileAvi), 0);
+  EXPECT_EQ(PlayedSound(*player, format), sound);
+  EXPECT_EQ(played.log, std::vector<std::string>{"play-ended#45"});
+}
+
+TEST(MediaFileAviRecording, RawPicturesAndMuLawSoundComeBackFromFfmpeg) { RecordRawPicturesAndReadBack(kMuLawSound); }
+
+TEST(MediaFileAviRecording, RawPicturesAndALawSoundComeBackFromFfmpeg) { RecordRawPicturesAndReadBack(kALawSound); }
+
+TEST(MediaFileAviRecording, RawPicturesAndLinearSoundComeBackFromFfmpeg) {
+  RecordRawPicturesAndReadBack(kLinearSound);
 }
 
 // Through the AVI recorder, pictures encoded as VP8 and sound as L16 go through the module:
@@ -172,11 +235,7 @@
       Probe(path, "codec_name,codec_tag_string,width,height,r_frame_rate,sample_rate,nb_read_frames");
   // 1.5 s of sound in 150 chunks of 10 ms, and the pictures repeated to the same length.
   EXPECT_EQ(streams, "vp8,VP80,96,64,10/1,15\npcm_s16le,[1][0][0][0],16000,0/0,150\n");
-  const std::string pcm = dir.File("sound.raw");
-  ASSERT_EQ(
-      RunTool({kFfmpeg, "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-c:a", "copy", "-f", "s16le", pcm}).status,
-      0);
-  const std::vector<uint8_t> stored = ReadFile(pcm);
+  const std::vector<uint8_t> stored = StoredSound(dir, path, kLinearSound);
   ASSERT_EQ(stored.size(), allSamples.size() * 2);
   EXPECT_EQ(std::memcmp(stored.data(), allSamples.data(), stored.size()), 0) << "the sound is stored as given";
 }
@@ -225,25 +284,32 @@
   const char* name;
   std::vector<std::string> videoArgs;
   const char* codec;
+  SoundFormat sound;
 };
 
-// Files made by ffmpeg, raw I420 and VP8, with mu-law sound: played for their pictures only,
-// every chunk is the picture ffmpeg decodes (raw) or the packet it demuxes (VP8), then the end
-// is told; played with sound, the 10 ms blocks are ffmpeg's sound byte for byte.
+// Files made by ffmpeg, raw I420 and VP8, with mu-law, A-law or linear sound: played for their
+// pictures only, every chunk is the picture ffmpeg decodes (raw) or the packet it demuxes
+// (VP8), then the end is told; played with sound, or from a file that has nothing else, the
+// 10 ms blocks are ffmpeg's sound byte for byte.
 TEST(MediaFileAviPlayback, FfmpegFilesPlayPictureByPictureAndBlockByBlock) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
-  const Made cases[] = {{"raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "yuv420p"}, "I420"},
-                        {"vp8.avi", {"-c:v", "libvpx", "-b:v", "300k", "-g", "6"}, "VP8"}};
+  const std::vector<std::string> raw = {"-c:v", "rawvideo", "-pix_fmt", "yuv420p"};
+  const std::vector<std::string> vp8 = {"-c:v", "libvpx", "-b:v", "300k", "-g", "6"};
+  const Made cases[] = {{"raw.avi", raw, "I420", kMuLawSound},
+                        {"vp8.avi", vp8, "VP8", kMuLawSound},
+                        {"raw-alaw.avi", raw, "I420", kALawSound},
+                        {"vp8-linear.avi", vp8, "VP8", kLinearSound}};
   for (const Made& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("mediafile");
     const std::string path = dir.File(c.name);
+    const std::string rate = std::to_string(c.sound.freq);
     std::vector<std::string> args = {kFfmpeg, "-v",    "error", "-y",
                                      "-f",    "lavfi", "-i",    "testsrc=size=96x64:rate=12",
-                                     "-f",    "lavfi", "-i",    "sine=frequency=440:sample_rate=8000",
+                                     "-f",    "lavfi", "-i",    "sine=frequency=440:sample_rate=" + rate,
                                      "-t",    "1.5"};
     args.insert(args.end(), c.videoArgs.begin(), c.videoArgs.end());
-    for (const char* a : {"-c:a", "pcm_mulaw", "-ac", "1", "-ar", "8000"}) args.emplace_back(a);
+    args.insert(args.end(), {"-c:a", c.sound.codec, "-ac", "1", "-ar", rate});
     args.push_back(path);
     ASSERT_EQ(RunTool(args).status, 0);
 
@@ -256,7 +322,7 @@
           0);
       expected = test::IvfFrames(ReadFile(ivf));
     } else {
-      const std::vector<uint8_t> all = Decoded(dir, path, true);
+      const std::vector<uint8_t> all = DecodedPictures(dir, path);
       const size_t size = 96 * 64 * 3 / 2;
       for (size_t at = 0; at + size <= all.size(); at += size)
         expected.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size));
@@ -286,34 +352,33 @@
     EXPECT_EQ(events.log, std::vector<std::string>{"play-ended#44"});
     EXPECT_EQ(file->VideoCodecInfo(codec), -1);
 
-    // With its sound: mu-law at 8 kHz in 80-byte blocks, ffmpeg's bytes in order.
+    // With its sound: 1.5 s in 10 ms blocks, ffmpeg's bytes in order.
+    const int bytesPerSecond = c.sound.freq * c.sound.bytesPerSample;
     events.log.clear();
     ASSERT_EQ(file->StartPlayingVideo(path.c_str(), false, false, kFileAvi), 0);
-    CodecInst audio;
-    ASSERT_EQ(file->codec_info(audio), 0);
-    EXPECT_STREQ(audio.plname, "PCMU");
-    EXPECT_EQ(audio.plfreq, 8000);
-    std::vector<uint8_t> sound;
-    for (int i = 0; i < 1000; ++i) {
-      uint32_t length = static_cast<uint32_t>(buffer.size());
-      ASSERT_EQ(file->PlayoutAudio(buffer.data(), length), 0);
-      if (length == 0) break;
-      EXPECT_EQ(length, 80u);
-      sound.insert(sound.end(), buffer.begin(), buffer.begin() + length);
-    }
-    EXPECT_EQ(sound, Decoded(dir, path, false));
-    EXPECT_EQ(sound.size(), 12000u);
+    const std::vector<uint8_t> sound = PlayedSound(*file, c.sound);
+    EXPECT_EQ(sound, StoredSound(dir, path, c.sound));
+    EXPECT_EQ(sound.size(), static_cast<size_t>(bytesPerSecond * 3 / 2));
     EXPECT_EQ(events.log, std::vector<std::string>{"play-ended#44"});
 
     // Not a file for its pictures: a sound-only AVI and a missing file.
     EXPECT_EQ(file->StartPlayingVideo(dir.File("none.avi").c_str(), false, true, kFileAvi), -1);
     const std::string soundOnly = dir.File("sound.avi");
-    ASSERT_EQ(RunTool({kFfmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "sine=sample_rate=8000", "-t", "0.5", "-c:a",
-                       "pcm_mulaw", soundOnly})
+    ASSERT_EQ(RunTool({kFfmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "sine=sample_rate=" + rate, "-t", "0.5",
+                       "-c:a", c.sound.codec, soundOnly})
                   .status,
               0);
     EXPECT_EQ(file->StartPlayingVideo(soundOnly.c_str(), false, true, kFileAvi), -1);
     EXPECT_FALSE(file->IsPlaying());
+
+    // The same sound-only AVI plays to its end when it is asked for its sound.
+    events.log.clear();
+    ASSERT_EQ(file->StartPlayingAudio(soundOnly.c_str(), 0, false, kFileAvi), 0);
+    const std::vector<uint8_t> alone = PlayedSound(*file, c.sound);
+    EXPECT_EQ(alone, StoredSound(dir, soundOnly, c.sound));
+    EXPECT_EQ(alone.size(), static_cast<size_t>(bytesPerSecond / 2));
+    EXPECT_EQ(events.log, std::vector<std::string>{"play-ended#44"});
+    EXPECT_FALSE(file->IsPlaying());
   }
 }
 
